In real mode the board clock is derived from the host's wall clock. If the host's time is set while the board runs, board time jumps with it, uptime can fall back behind the start, and timed waits end early or drag on. A signal can also cut a real-time sleep short.

Board time should run evenly whatever happens to the host's date, and sleeps should last their full length. Timed waits should keep their length too, where the C library and the mutex type allow it. The board's wall clock still starts at the host's time, but no longer follows later changes to it. Virtual time stays as it is.

In real mode, board time is a difference of two host readings. `base_ns` takes `host_realtime_ns()` minus `real_origin_ns_`, multiplies the result by `scale_` and adds `board_origin_ns_`. The host reading is the wall clock, which an administrator or a time service can set at any moment. Any such step goes straight into board time, multiplied by the scale.

A backward step shows the problem best. Say the board starts when the host's wall clock reads 1000 s, so `boot_ns_`, `real_origin_ns_` and `board_origin_ns_` all hold that value. Five seconds later the host is set back by 10 s and reads 995 s. At scale 1, `base_ns` now gives 1000 + (995 - 1000), which is 995 s and lies before the boot time. `uptime_ns` is an unsigned count since the board started, so it probably wraps to an enormous number. The semaphore code and the video models read that counter, so the error would spread well beyond the displayed date.

The cure is to measure elapsed time on a clock that nobody sets, and `CLOCK_MONOTONIC` is that clock. With the same figures, suppose it reads 50 s at the start and 55 s five seconds later. The elapsed time is 5 s, and `base_ns` gives 1005 s whatever has happened to the host's date. The wall clock is still needed once, in the constructor, to give the board a sensible starting date.

The origin and the later reading must come from the same clock. That is why `real_origin_ns_` has to change in the constructor as well as in `set_real`. The constructor currently copies `boot_ns_` into it, which would be wrong by decades if only `base_ns` moved to the steady clock. `board_origin_ns_` stays in board time, so switching from virtual to real time still continues from the current board time.

One alternative is to keep the wall clock and clamp `base_ns` so that it never goes backwards. That would hide backward steps by freezing the board until the host catches up, and forward steps would still pass through. It would also need extra state shared between threads. Changing the source clock removes the cause and needs no new member.

Timed waits have the same weakness. `real_deadline` turns the remaining board time into an absolute time on the host's wall clock, and `pthread_cond_timedwait` and `pthread_mutex_timedlock` normally wait for that wall time. With a deadline 2 s away at scale 1, setting the host back by 60 s during the wait makes it last about 62 s. Virtual mode is affected too, because its slice, 50 ms by default, is added to the same clock. Moving both returns of `real_deadline` to the steady clock keeps these waits at 2 s and 50 ms, provided that the wait itself uses that clock.

glibc has `pthread_cond_clockwait` and `pthread_mutex_clocklock` from version 2.30 on, and both take the clock as an argument. I use them behind a version check, because I do not know that every build host has such a library. On an older library the steady deadline is converted to wall time just before the wait. A step during such a wait can still move its end, so that path keeps today's weakness for the wait itself, while board time is steady there as well.

I also considered cutting the condition wait into short wall-clock slices and looping, which would need no new library function. It is unsafe, though. A signal can arrive after a slice has timed out but before the waiter holds the mutex again. The loop would then start waiting once more for a signal that has already gone. Returning 0 after each slice would avoid that, but it would produce frequent spurious wake-ups, and a caller that does not re-check its condition would break.

The mutex path has a trap of its own. A priority-inheriting mutex can refuse the steady clock with `EINVAL`, depending on the library and the kernel. Board code may well use such mutexes, and an error where a lock used to succeed would be a regression. On `EINVAL` I therefore fall back to `pthread_mutex_timedlock` with the converted deadline. If the mutex itself is invalid, that call still gets to report its own error.

The real-time branch of `sleep_us` belongs to the same job. It calls `usleep` in steps of at most one second and subtracts the whole step even when a signal ended the call early. Take 2,500,000 µs at scale 2: `real_us` is 1,250,000, split into steps of 1,000,000 and 250,000. If a signal arrives 300 ms into the first step, the sleep ends after about 550 ms of real time, or 1.1 s on the board instead of 2.5 s. An absolute sleep on the steady clock, repeated after `EINTR`, reaches the intended end, and small overshoots no longer add up across steps.

Rounding also needs care. Both the sleep and the deadline truncate when they divide by the scale, so `sleep_us(1)` at scale 4 becomes 0 µs and does not sleep at all. I compute the host span in nanoseconds and round it up, which gives 250 ns here. A span of zero still returns without a system call.

Very long sleeps need a limit. The present loop accepts any `uint64_t`, while a span in nanoseconds could exceed what an `int64_t` holds. I cap a single span at 1e18 ns, some 31 years, before converting it. That leaves room to add the current host time, and no realistic caller will notice the cap.

Two effects are visible to callers. In real mode `realtime()` keeps its own course when the host's date is corrected, and a signal no longer shortens `sleep_us`. Also, on Linux the monotonic clock stands still while the host is suspended, so board time pauses with it. That suits a simulated board, whose threads are stopped during that time too. The virtual branch of `sleep_us` and the jump to the deadline after a virtual time-out are untouched, so tests on virtual time should see the same board times.

A test cannot reasonably set the host's date, but it can pin down what follows from the design. In real mode at scale 2, `uptime_ns` should grow by about the requested time or more across a sleep, even when a signal with a handler interrupts it. A condition wait that nobody ends should return `ETIMEDOUT` in both modes, with board time at the deadline to within rounding. A lock attempt on a held mutex, including a priority-inheriting one, should also return `ETIMEDOUT` and not `EINVAL`.

@@ -1,6 +1,7 @@
 #include "sim/board/clock.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
@@ -12,6 +13,70 @@
 
 constexpr uint64_t kYieldingSleepUs = 10000;  // sleeps of 10 ms and more on virtual time
 constexpr useconds_t kRealPauseUs = 20;      // the real time they give the other threads
+constexpr double kMaxHostSpanNs = 1e18;      // longest single host wait, some 31 years
+
+// glibc can time a wait on the steady clock from version 2.30 on.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define SIM_STEADY_TIMED_WAITS
+#endif
+#endif
+
+// The host's steady clock. Real board time is measured on it, so that setting
+// the host's wall clock does not move the board's.
+int64_t host_steady_ns()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return to_ns(t);
+}
+
+// The host time that `board_ns` of board time take at `scale`, rounded up.
+int64_t host_span_ns(double board_ns, double scale)
+{
+    double span = std::ceil(board_ns / scale);
+    return int64_t(span < kMaxHostSpanNs ? span : kMaxHostSpanNs);
+}
+
+// Sleeps until the steady clock reads `deadline_ns`; signals do not end it.
+void host_sleep_until(int64_t deadline_ns)
+{
+    timespec t = from_ns(deadline_ns);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+}
+
+// The wall-clock time of a steady deadline, for waits that know no other
+// clock. Setting the host's clock during such a wait still moves its end.
+timespec wall_deadline(const timespec& deadline)
+{
+    int64_t remaining = to_ns(deadline) - host_steady_ns();
+    return from_ns(host_realtime_ns() + remaining);
+}
+
+// Waits for `cond` until the steady clock reaches `deadline`.
+int host_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline)
+{
+#ifdef SIM_STEADY_TIMED_WAITS
+    return pthread_cond_clockwait(cond, mutex, CLOCK_MONOTONIC, &deadline);
+#else
+    timespec wall = wall_deadline(deadline);
+    return pthread_cond_timedwait(cond, mutex, &wall);
+#endif
+}
+
+// Tries to lock `mutex` until the steady clock reaches `deadline`.
+int host_mutex_lock(pthread_mutex_t* mutex, const timespec& deadline)
+{
+#ifdef SIM_STEADY_TIMED_WAITS
+    // A priority-inheriting mutex may refuse the steady clock with EINVAL.
+    int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+    if (rc != EINVAL)
+        return rc;
+#endif
+    timespec wall = wall_deadline(deadline);
+    return pthread_mutex_timedlock(mutex, &wall);
+}
 
 }  // namespace
 
@@ -36,7 +101,7 @@
 {
     boot_ns_ = host_realtime_ns();
     virtual_ns_ = boot_ns_;
-    real_origin_ns_ = boot_ns_;
+    real_origin_ns_ = host_steady_ns();
     board_origin_ns_ = boot_ns_;
     // BOARD_CLOCK: "virtual", "real" or "real:<scale>".
     const char* env = getenv("BOARD_CLOCK");
@@ -62,7 +127,7 @@
 void Clock::set_real(double scale)
 {
     int64_t now = base_ns();
-    real_origin_ns_ = host_realtime_ns();
+    real_origin_ns_ = host_steady_ns();
     board_origin_ns_ = now;
     scale_ = scale > 0 ? scale : 1.0;
     mode_ = Mode::Real;
@@ -72,7 +137,7 @@
 {
     if (mode_ == Mode::Virtual)
         return virtual_ns_.load();
-    int64_t real = host_realtime_ns() - real_origin_ns_;
+    int64_t real = host_steady_ns() - real_origin_ns_;
     return board_origin_ns_ + int64_t(double(real) * scale_);
 }
 
@@ -95,12 +160,11 @@
             sched_yield();
         return;
     }
-    uint64_t real_us = uint64_t(double(usec) / scale_);
-    while (real_us > 0) {
-        uint64_t step = real_us > 1000000 ? 1000000 : real_us;
-        usleep(static_cast<useconds_t>(step));
-        real_us -= step;
-    }
+    // One absolute deadline: neither a signal nor a late wake-up changes the
+    // time at which the sleep is due to end.
+    int64_t span = host_span_ns(double(usec) * 1000, scale_);
+    if (span > 0)
+        host_sleep_until(host_steady_ns() + span);
 }
 
 void Clock::advance_ns(uint64_t ns) { virtual_ns_ += int64_t(ns); }
@@ -113,8 +177,8 @@
     }
 }
 
-// The host deadline of one wait for the board deadline; `full` tells whether
-// the host wait covers the whole of it.
+// The deadline, on the host's steady clock, of one wait for the board
+// deadline; `full` tells whether the host wait covers the whole of it.
 timespec Clock::real_deadline(const timespec* deadline, bool* full) const
 {
     int64_t remaining = to_ns(*deadline) - to_ns(realtime());
@@ -122,11 +186,11 @@
         remaining = 0;
     if (mode_ == Mode::Real) {
         *full = true;
-        return from_ns(host_realtime_ns() + int64_t(double(remaining) / scale_));
+        return from_ns(host_steady_ns() + host_span_ns(double(remaining), scale_));
     }
     int64_t slice = int64_t(slice_ms_) * 1000000;
     *full = remaining <= slice;
-    return from_ns(host_realtime_ns() + (*full ? remaining : slice));
+    return from_ns(host_steady_ns() + (*full ? remaining : slice));
 }
 
 int Clock::cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec* deadline)
@@ -135,7 +199,7 @@
         return ETIMEDOUT;
     bool full = false;
     timespec host = real_deadline(deadline, &full);
-    int rc = pthread_cond_timedwait(cond, mutex, &host);
+    int rc = host_cond_wait(cond, mutex, host);
     if (rc == ETIMEDOUT && mode_ == Mode::Virtual)
         advance_to(*deadline);
     return rc;
@@ -145,7 +209,7 @@
 {
     bool full = false;
     timespec host = real_deadline(deadline, &full);
-    int rc = pthread_mutex_timedlock(mutex, &host);
+    int rc = host_mutex_lock(mutex, host);
     if (rc == ETIMEDOUT && mode_ == Mode::Virtual)
         advance_to(*deadline);
     return rc;
